The engine can create a file that carries an "unfinished" mark, put that mark on or take it off by path, and repair a volume by erasing the files that still carry it. These engine tests exercise none of this, so a regression could leave half-written files on a card or erase good ones unnoticed. Please cover the mark's life from creation to removal, the refusals of FatCreateUnfinished (existing names, directory and label bits, full root, full handle table), and a repair that erases marked files, keeps the others and refuses while a file is open.

The comment at the top describes the scope as opening, writing, sizing, naming, finding and deleting. The engine's interface goes further: FatCreateUnfinished creates a file whose entry carries a mark from its first write, FatSetWriteState sets or clears that mark, and FatRepairVolume erases whatever still has it. None of the three is called in these tests. They decide whether a file survives an interrupted write, so they deserve direct checks here.

The danger runs in two directions. If the mark is lost early, for instance when the handle is closed, a repair keeps a half-written file as though it were complete. If the mark outlives FatSetWriteState, or the repair misjudges an entry, a complete file disappears. A useful set of cases therefore has to pin both sides: marked files go, and unmarked files stay with their content intact.

To see the mark I go through the search functions, because FatFindData has an unfinished field and the interface says that find first and find next report the mark. The alternative is to look at the reserved byte of the raw directory entry. That would fix a particular bit in the tests, while the interface promises only that some bit of that byte is used. The search result is the contract callers can rely on.

The check is needed for several paths, so a small fixture method, MarkedUnfinished, fits next to Position. It zero-initialises the find data, requires that the search succeeds, compares unfinished with zero and closes the search. A missing file thus fails the test and returns false, instead of passing silently as unmarked. Comparing with zero also avoids assuming which nonzero value the engine stores in the field.

The first new test follows one file through its life. PLAIN.TXT, written the ordinary way, must not be marked. "Half written.txt" is created through FatCreateUnfinished with FatAttrArchive and must be marked at once, before any data is written, because the interface promises that the card never lists such a file without the mark. That early check is the one that would catch an entry written first and marked later.

The returned handle is documented as open for reading and writing, so the same test writes "half", seeks to the start and reads four bytes back. After FatClose the mark must still be there. Closing only says that the handle is done with, whereas the interface names FatSetWriteState as the call that changes the mark. I treat this as the most important point of the test, since a close that cleared the mark would defeat the repair.

FatSetWriteState takes attributes and the mark together, so both need checking. After creation the attributes read as FatAttrArchive. Calling it with attributes 0 and false must leave the file unmarked with attributes 0, and the text must still be "half". Starting the attributes variable at 0xFFFF means that a call which reports success without filling it in is noticed. The fsck check at the end then judges the image after the mark has been removed.

The refusals get their own test. The interface gives error 17 for any name of an existing file, long or short, in any case. With "Thirteen char" on the volume, I try the long name as stored, the long name in upper case, and the alias THIRTE~1 in both cases. Each must return -1 with FatErrorExists. Checking just the stored spelling would miss an engine that compares long names and forgets the alias.

The directory and label bits are refused with error 2, FatErrorNoEntry, which is less obvious than an invalid-argument code and so worth pinning. NEW.TXT is a free name there, so the attribute is the sole reason for refusal. Afterwards the listing must hold just "Thirteen char", still unmarked and still reading "13". This shows that no refused call created an entry or altered the existing file.

Two limits are already set up by existing tests, and it would be wasteful to build them again. With the root full, FatOpen on F0512.TXT already returns FatErrorDirectoryFull, and FatCreateUnfinished on the same name should give the same answer. With the handle table full, creating NEW.TXT should fail with FatErrorNoHandle. Reusing both names keeps the existing assertions useful, because the later count of 512 names and the check that NEW.TXT is absent now cover the second way of creating a file too.

The repair test needs a mixture of files. "Kept file name.bin" is created unfinished and then has its mark removed, so it proves that a finished file survives. DIR\KEPT.TXT never had a mark. "Half written file.bin" keeps the mark from creation, and DIR\HALF.TXT gets it afterwards from FatSetWriteState. Having one marked file in the root and one in a subdirectory means that a repair which walks the root alone does not pass.

Free space gives an exact measure. With a cluster of 512 bytes, the pattern of 2 * cluster + 1 bytes is 1025 bytes long and takes three clusters, while "half" takes one. The free count must therefore drop by 2048 bytes after both marked files are written, and return to its earlier value after the repair. Erasing the entries without freeing their chains would leave that second comparison 2048 bytes short.

The open-file rule comes before the successful repair. While a reader has DIR\KEPT.TXT open, FatRepairVolume(0) must return false with FatErrorAccess, even though that file is not one of those to be erased. The marked root file must still be found afterwards, so the refusal happens before any erasing there. Once the reader is closed, the same call succeeds. I run the repair a second time as well, because a repaired volume should give it no further work.

Survival is checked in several ways. The first four root slots, three for the 18-character long name and one for DIR, must be byte-identical before and after. The engine's listing and mtools' listing must both show the same three paths, the contents must read back, and fsck must find the image clean. I leave damaged FAT copies and failed transfers out, since they need a corrupted image or a failing card and belong to a different setup. The scope comment also has to mention the mark and the repair, or it would undersell what is tested.

@@ -1,5 +1,6 @@
 // Files, directories and names on a FAT16 volume made by mkfs.fat: the edge
-// cases of opening, writing, sizing, naming, finding and deleting.
+// cases of opening, writing, sizing, naming, finding and deleting, and the mark
+// of files still being written with the repair that erases them by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
         uint32_t position = 0;
         EXPECT_EQ(FatSeek(handle, 0, FatSeekCurrent, &position), 0);
         return position;
+    }
+
+    // Whether a search reports the file with the mark of one still being written. A path that finds
+    // nothing fails the test and counts as unmarked.
+    bool MarkedUnfinished(const char* path) {
+        FatFindData find{};
+        EXPECT_TRUE(FatFindFirst(find, path)) << path;
+        const bool marked = find.unfinished != 0;
+        FatFindClose(find);
+        return marked;
     }
 
     // Collects matches in the order the engine yields them, with no sorting, so callers check the
@@ -148,6 +159,9 @@
     EngineWrite("A:\\F0511.TXT", "last");
     EXPECT_EQ(FatOpen("A:\\F0512.TXT", FatOpenCreate | FatOpenReadWrite, 256), -1);
     EXPECT_EQ(FatLastError(), FatErrorDirectoryFull);
+    // The other way to create a file meets the same limit.
+    EXPECT_EQ(FatCreateUnfinished("A:\\F0512.TXT", 0), -1);
+    EXPECT_EQ(FatLastError(), FatErrorDirectoryFull);
     EXPECT_FALSE(FatMakeDirectory("A:\\D512"));
     EXPECT_EQ(FatLastError(), FatErrorDirectoryFull);
     Unmount();
@@ -263,6 +277,8 @@
     // With the table full, creating a file must fail before anything reaches the directory. The
     // last check of this test confirms that NEW.TXT does not exist.
     EXPECT_EQ(FatOpen("A:\\NEW.TXT", FatOpenCreate | FatOpenReadWrite, 0), -1);
+    EXPECT_EQ(FatLastError(), FatErrorNoHandle);
+    EXPECT_EQ(FatCreateUnfinished("A:\\NEW.TXT", 0), -1);
     EXPECT_EQ(FatLastError(), FatErrorNoHandle);
     ASSERT_EQ(FatClose(handles[7]), 0);
     const int again = FatOpen("A:\\SHARED.TXT", 0, 0);
@@ -412,6 +428,51 @@
     ExpectFsckClean();
 }
 
+TEST_F(FatEngineTest, UnfinishedMarkStaysUntilTakenOff) {
+    EngineWrite("A:\\PLAIN.TXT", "plain");
+    EXPECT_FALSE(MarkedUnfinished("A:\\PLAIN.TXT"));
+    const char* const path = "A:\\Half written.txt";
+    const int handle = FatCreateUnfinished(path, FatAttrArchive);
+    ASSERT_GE(handle, 0);
+    // Marked before any data is written: the entry never stands on the card without the mark.
+    EXPECT_TRUE(MarkedUnfinished(path));
+    ASSERT_EQ(FatWrite(handle, "half", 4), 4);
+    uint32_t position = 99;
+    ASSERT_EQ(FatSeek(handle, 0, FatSeekStart, &position), 0);
+    char text[4] = {};
+    EXPECT_EQ(FatRead(handle, text, sizeof text), 4);
+    EXPECT_EQ(std::string(text, 4), "half");
+    ASSERT_EQ(FatClose(handle), 0);
+    // Closing does not declare the file complete; only FatSetWriteState does.
+    EXPECT_TRUE(MarkedUnfinished(path));
+    uint16_t attributes = 0xFFFF;
+    ASSERT_TRUE(FatGetAttributes(path, &attributes));
+    EXPECT_EQ(attributes, FatAttrArchive);
+    ASSERT_TRUE(FatSetWriteState(path, 0, false));
+    EXPECT_FALSE(MarkedUnfinished(path));
+    ASSERT_TRUE(FatGetAttributes(path, &attributes));
+    EXPECT_EQ(attributes, 0);
+    EXPECT_EQ(EngineRead(path), "half");
+    Unmount();
+    ExpectFsckClean();
+}
+
+TEST_F(FatEngineTest, UnfinishedCreateRefusesTakenNamesAndBadAttributes) {
+    EngineWrite("A:\\Thirteen char", "13");
+    // The long name and its short alias both count as taken, in any case.
+    for (const char* name : {"A:\\Thirteen char", "A:\\THIRTEEN CHAR", "A:\\THIRTE~1", "A:\\thirte~1"}) {
+        EXPECT_EQ(FatCreateUnfinished(name, 0), -1) << name;
+        EXPECT_EQ(FatLastError(), FatErrorExists) << name;
+    }
+    for (const uint8_t attribute : {FatAttrDirectory, FatAttrLabel}) {
+        EXPECT_EQ(FatCreateUnfinished("A:\\NEW.TXT", attribute), -1);
+        EXPECT_EQ(FatLastError(), FatErrorNoEntry);
+    }
+    EXPECT_FALSE(MarkedUnfinished("A:\\Thirteen char"));
+    EXPECT_EQ(EngineRead("A:\\Thirteen char"), "13");
+    EXPECT_EQ(EngineListing(), std::vector<std::string>{"Thirteen char"});
+}
+
 TEST_F(FatEngineTest, MakingAndRemovingDirectories) {
     ASSERT_TRUE(FatMakeDirectory("A:\\Parent dir"));
     // Names that differ only in case are the same directory, so the second call reports that it
@@ -582,6 +643,54 @@
     FatFindClose(find);
 }
 
+TEST_F(FatEngineTest, RepairErasesMarkedFilesOnly) {
+    const uint32_t cluster = FatClusterBytes(0);
+    const std::string bytes = PatternBytes(2 * cluster + 1, 43);
+    const int length = static_cast<int>(bytes.size());
+    // Created with the mark and finished afterwards, so the repair has to keep it.
+    const int kept = FatCreateUnfinished("A:\\Kept file name.bin", 0);
+    ASSERT_GE(kept, 0);
+    ASSERT_EQ(FatWrite(kept, bytes.data(), static_cast<uint16_t>(length)), length);
+    ASSERT_EQ(FatClose(kept), 0);
+    ASSERT_TRUE(FatSetWriteState("A:\\Kept file name.bin", 0, false));
+    ASSERT_TRUE(FatMakeDirectory("A:\\DIR"));
+    EngineWrite("A:\\DIR\\KEPT.TXT", "kept");
+    // Three slots for the long name and one for DIR.
+    const std::string kept_slots = RootSlots(0, 4);
+    const uint32_t free_kept = FatFreeBytes(0);
+
+    // One marked file in the root, three clusters long, and one of a single cluster in DIR.
+    const int half = FatCreateUnfinished("A:\\Half written file.bin", 0);
+    ASSERT_GE(half, 0);
+    ASSERT_EQ(FatWrite(half, bytes.data(), static_cast<uint16_t>(length)), length);
+    ASSERT_EQ(FatClose(half), 0);
+    EngineWrite("A:\\DIR\\HALF.TXT", "half");
+    ASSERT_TRUE(FatSetWriteState("A:\\DIR\\HALF.TXT", 0, true));
+    EXPECT_EQ(FatFreeBytes(0), free_kept - 4 * cluster);
+
+    // Any open file blocks the repair, even one that it would keep.
+    const int reader = FatOpen("A:\\DIR\\KEPT.TXT", 0, 0);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(FatRepairVolume(0));
+    EXPECT_EQ(FatLastError(), FatErrorAccess);
+    EXPECT_TRUE(MarkedUnfinished("A:\\Half written file.bin"));
+    ASSERT_EQ(FatClose(reader), 0);
+
+    const std::vector<std::string> expected = {"DIR/", "DIR/KEPT.TXT", "Kept file name.bin"};
+    // The second round finds a clean volume and has to leave it alone.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(FatRepairVolume(0)) << round;
+        EXPECT_EQ(FatFreeBytes(0), free_kept) << round;
+        EXPECT_EQ(RootSlots(0, 4), kept_slots) << round;
+        EXPECT_EQ(EngineListing(), expected) << round;
+    }
+    EXPECT_EQ(EngineRead("A:\\Kept file name.bin"), bytes);
+    EXPECT_EQ(EngineRead("A:\\DIR\\KEPT.TXT"), "kept");
+    Unmount();
+    ExpectFsckClean();
+    EXPECT_EQ(MtoolsListing(), expected);
+}
+
 TEST_F(FatEngineTest, MountsAreCounted) {
     EngineWrite("A:\\KEPT.TXT", "kept");
     // SetUp already mounted the drive, so this is a second claim on it. The first release leaves
